Test clean-up can leave processes behind. KillProcessesRunning works from a single list, so a copy started after that list is made survives into later tests. It also waits for one process before signalling the next, which can waste the full five seconds on a killed child whose still living parent has not reaped it. Clean-up should also end copies that appear while it runs, and take about five seconds at most in total rather than per process. Separately, KillAndWaitUntilGone should not report failure merely because an unrelated process has taken over the pid of the one it killed.

KillProcessesRunning calls ProcessesRunning once and passes each pid to KillAndWaitUntilGone with a limit of five seconds. That is sound if the set of matching processes is fixed and the processes are independent of each other. Neither has to hold: the callers use it on the updater's running copy, and a program that is being updated or relaunched may well start another instance of itself.

The first gap is the single list. Suppose the list holds pid 100, and process 100 forks pid 102 just before SIGKILL reaches it. Today the loop kills 100, waits until it is gone and returns, while 102 keeps executing the file. With several matches the gap is wider, because the later ones run on untouched while the function waits for the earlier ones.

The second gap is the order of signal and wait. A killed child remains a zombie until its parent reaps it, and ProcessState keeps returning 'Z' for it. Take a child with pid 120 whose parent, pid 32700, executes the same file and never reaps; such numbers arise once pids have wrapped around. If 120 comes first in the list, the present code kills it, polls for five seconds, gives up, and only then kills 32700. If both are signalled first, the parent dies too, the orphaned child passes to init or a subreaper, and both entries normally disappear within a few polls.

The third gap is in KillAndWaitUntilGone itself. Its loop asks only whether ProcessState(pid) is something other than '\0', which means that some process holds the number. Say pid 412 is killed and reaped, and between two polls the kernel gives 412 to an unrelated program. The loop then sees 'S', continues until the timeout and returns false, although the killed process is gone. This is rare, but it would be a confusing failure in tests that assert the return value.

The kernel already provides what is needed to tell the two apart: field 22 of the stat file is the start time in clock ticks since boot. It stays the same across an exec and while the process is a zombie. If the first process 412 has start time 90210 and its successor has 90355, comparing the two values ends the wait with true. I keep the value as text, because I only compare it for equality and have no use for the number. Two processes could share both pid and tick only if the number were recycled within a single tick, which I accept.

ProcessState already reads that file and finds the last ')', so I move the parsing into one helper, ReadStat, that returns both the state and the start time. ProcessState then returns the state from it. The last ')' still matters: "7 (a) b) S ..." must give 'S', and counting fields from the start of the line would go wrong on the space in the name. After the parenthesis the state is field 3, so eighteen fields, 4 to 21, are skipped. Text that ends right at the parenthesis still gives '\0', because the extraction fails and the default stays.

A pidfd is the obvious alternative, since it refers to one process and not to a number. However, polling a pidfd reports that the process has terminated, which happens before it is reaped, whereas this function promises to wait until the /proc entry has disappeared. I would still need the polling on /proc, plus a raw system call on older C libraries. The start time fits the present approach with much less machinery.

In KillAndWaitUntilGone the start time has to be read before the signal, because afterwards the pid may already belong to someone else. If the process is already gone at that point, the start time is empty, the first check finds no state and the result is true, as it is today. A zombie that nobody reaps keeps its state and its start time, so it still leads to false at the timeout. The small interval between reading the start time and sending the signal remains; closing it would take a pidfd, and it is no wider than what any caller that passes a plain pid already accepts.

KillProcessesRunning becomes a loop. Each round lists the matches, records their start times, signals all of them, and then drops from a map those that have left /proc. The map is needed alongside the list because matching goes through the exe link, which a zombie no longer has, so a killed but unreaped process probably disappears from the list before it disappears from /proc. The present function waits for such a process to be reaped, and I want to keep that.

The condition for stopping needs care. An empty map alone is not enough: a round may signal 100 and see it gone at once, while 102 was forked after that round's list. So the function returns early only when the list of the same round was empty and nothing is still awaited. In the example, the next round finds 102, kills it, and a later round finds nothing. Signalling a process again while it is still dying does no harm.

The five seconds now cover the whole call. That suffices because the processes die side by side, and a single limit also bounds the case where something outside the matches keeps relaunching the file. In that case the function kills each new copy it finds until the limit passes, then returns quietly, so a leftover process is still not reported. The deadline is checked after signalling, so the first round always sends its signals. A caller with several stuck processes gets control back sooner than before.

A test should start a program that forks a copy of itself without reaping it, call KillProcessesRunning, and check that ProcessesRunning is then empty. A second one could let a copy start another shortly after launch. Pid reuse is hard to force without control over the pid namespace, so for that part I would rely on the existing assertions that KillAndWaitUntilGone returns true, and check that ProcessState still gives 'Z' for an unreaped child.

@@ -2,8 +2,9 @@
  * Finds and ends processes through Linux /proc. ProcessesRunning matches each numeric /proc entry
  * by the device and inode of its exe link against the file at a path, so any path to the same file
  * matches. WaitForProcessesRunning polls that list every 10 ms until every match also has a
- * readable command line. KillAndWaitUntilGone sends SIGKILL, then polls ProcessState until the
- * /proc entry is gone.
+ * readable command line. The start time in /proc/PID/stat tells a process from a later one with
+ * the same pid. KillAndWaitUntilGone sends SIGKILL, then polls until that process has left /proc.
+ * KillProcessesRunning signals all matches before it waits, and lists again until none is left.
  */
 #include "tests/processes.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,40 @@
 #include "tests/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// What is used of /proc/<pid>/stat; '\0' and "" when the process is gone.
+struct StatFields {
+  char state = '\0';
+  // Clock ticks from boot to the start of the process, as the kernel prints them.
+  std::string start_time;
+};
+
+StatFields ReadStat(int pid) {
+  StatFields fields;
+  std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' is used because the name in parentheses may itself hold ')' or spaces, as in
+  // "7 (a) b) S ...".
+  size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(paren + 1));
+  rest >> fields.state;
+  // The state is field 3 and the start time is field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  rest >> fields.start_time;
+  return fields;
+}
+
+// True while `pid` belongs to the process that started at `start_time`, also when that process is
+// a zombie.
+bool StillThere(int pid, const std::string& start_time) {
+  StatFields fields = ReadStat(pid);
+  return fields.state != '\0' && fields.start_time == start_time;
+}
+
+}  // namespace
 
 std::vector<int> ProcessesRunning(const std::string& path) {
   std::vector<int> pids;
@@ -88,20 +125,17 @@
 }
 
 char ProcessState(int pid) {
-  std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
-  // The last ')' is used because the name in parentheses may itself hold ')' or spaces; the state
-  // letter sits two characters after it, as in "7 (a) b) S ...".
-  size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
-  return stat[paren + 2];
+  return ReadStat(pid).state;
 }
 
 bool KillAndWaitUntilGone(int pid, std::chrono::milliseconds timeout) {
+  // Read before the signal: afterwards the pid may soon belong to another process.
+  const std::string start_time = ReadStat(pid).start_time;
   kill(pid, SIGKILL);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // A zombie still has a stat file (state 'Z'), so the loop waits until it is reaped or the
   // timeout passes.
-  while (ProcessState(pid) != '\0') {
+  while (StillThere(pid, start_time)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -109,8 +143,26 @@
 }
 
 void KillProcessesRunning(const std::string& path) {
-  // Each process gets up to 5 s; a process that stays is not reported.
-  for (int pid : ProcessesRunning(path)) KillAndWaitUntilGone(pid, std::chrono::seconds(5));
+  // The whole clean-up gets up to 5 s; a process that stays is not reported.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Pid and start time of the signalled processes that have not left /proc yet.
+  std::map<int, std::string> awaited;
+  for (;;) {
+    // All matches are signalled before any wait: a killed child stays a zombie while its parent,
+    // perhaps another match, lives on without reaping it.
+    std::vector<int> pids = ProcessesRunning(path);
+    for (int pid : pids) {
+      awaited[pid] = ReadStat(pid).start_time;
+      kill(pid, SIGKILL);
+    }
+    for (auto it = awaited.begin(); it != awaited.end();) {
+      it = StillThere(it->first, it->second) ? std::next(it) : awaited.erase(it);
+    }
+    // A match may have started another one after it was listed, so the list must be empty too.
+    if (pids.empty() && awaited.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace testing_support
